A flame's sprite fades out over its last sixteen ticks, but its heat-distortion stamp keeps full strength to the end and then stops abruptly. The heat should weaken along with the sprite, and a flame with no life left should leave the heat grid unchanged.

RenderHeat never looks at the flame's life. Each cell under the stamp becomes a quarter of the sum of its old value, three times a random n and the kStamp entry, whether the flame is fresh or about to end. The sprite behaves differently, because its opacity comes from the remaining life. A heat pass would therefore show a nearly invisible flame still distorting the picture at full strength, and that distortion would then stop from one step to the next.

AlphaForLife already defines the fade: it gives 255 above life 15, then falls by sixteenths, and gives 0 at life 0 or below. I reuse it as the strength of the stamp, so the heat and the sprite cannot drift apart. The alternative is to scale n and the kStamp entry by the strength, but the shift by two would still cut the old cell value to a quarter, so a burnt-out flame would erase heat left by its neighbours. Blending from the old cell value towards the stamped value avoids that, because strength 0 then means no change.

Take a cell at 0, a kStamp entry of -96 and n equal to 0. The present line stores -24 at any life. With the blend, life 20 still stores -24, life 8 has strength 127 and stores -11, and life 0 leaves the cell at 0. At strength 255 the multiplication and division cancel exactly, so flames above life 15 stamp the same values as before. The integer division truncates toward zero, so at life 1, where the strength is 15, a difference smaller than 17 does not move the cell. That is acceptable for the faintest step.

The blended result lies between two values that both fit a signed byte, so the cast stays safe. I keep one GetInt call per cell even at strength 0, because g_rng is shared with gameplay and an early return would shift its sequence. A test should seed g_rng and pin three things: the full stamp at life 16, a weaker one at life 8, and an untouched grid at life 0 with sixteen numbers still drawn.

@@ -2,7 +2,8 @@
  * Spins and swells a flame by elapsed time and draws it additively, with an opacity taken from its
  * remaining life. Update replaces the base version, so size comes from scale alone and the
  * inherited stretch plays no part. Drawing hands the turned, scaled direction to ShotMatrix, while
- * the heat pass works on a separate grid and needs no sprite.
+ * the heat pass works on a separate grid and needs no sprite. The heat stamp weakens with the same
+ * opacity, so a dying flame's distortion thins out together with its picture.
  */
 #include "game/shot/FlamerShot.h"
 
@@ -60,12 +61,19 @@
     // writes inside the grid.
     if (!(col > 1 && row > 1 && col < width - 1 && row < height - 1))
         return;
+    // 255 applies the whole stamp, 0 leaves the grid as it is.
+    const int strength = AlphaForLife(life);
     for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
             int8_t& cell = grid[(row - 2 + dy) * width + (col - 2 + dx)];
+            // Drawn at every strength, zero included, so the fade does not shift the shared random
+            // sequence.
             int n = int(Vorn::g_rng.GetInt() & 63u);
-            // The result stays between -68 and 90, so it fits the signed byte.
-            cell = int8_t((cell + 3 * n + kStamp[dy][dx]) >> 2);
+            // The full stamp stays between -68 and 90.
+            int stamped = (cell + 3 * n + kStamp[dy][dx]) >> 2;
+            // The cell moves towards the full stamp by the flame's strength. The result lies between
+            // the two values, so it fits the signed byte.
+            cell = int8_t(cell + (stamped - cell) * strength / 255);
         }
     }
 }
